The graphics tests check the setters and `initgraph`, but nothing in them exercises `drawing_state` and `set_drawing_state`. A field that is reported wrongly or not restored would go unnoticed, and a drawing meant to leave the settings as it found them would then disturb whatever is drawn next. Please cover both calls: what is reported after a start and after the setters run, and that a restored state brings back colours, line pattern, text size, justification and position. Restoring must also change no pixel that `present` would hand over. The existing checks stay as strict as they are.

`graphics.h` offers `drawing_state` and `set_drawing_state` for a drawing that leaves the settings as it found them. The struct they exchange has eight fields: two colours, the line pattern, the text size, two justifications and the current position. The tests set these through the individual setters and look at the result through `getcolor`, `getx`, `gety`, `textheight` and pixels. The pair that saves and restores the settings has no check here, so I want to give it some.

The weakness is easy to show with one field. Suppose `set_drawing_state` forgets `v_just`. The `initgraph` test sets the justification with `settextjustify(CENTER_TEXT, CENTER_TEXT)` and then starts graphics again, so it never goes through the restoring path and passes. A caller that saves the settings, draws its own text and restores them would leave later text at the wrong height, and these tests would say nothing about it.

I start with a comparison of two states, `expect_state`, which checks the eight fields one by one. `DrawingState` declares no equality operator, and I cannot add one, because the header stays as it is. A field-by-field comparison is also better for a test: when it fails, the message names the setting that differs, whereas a single comparison of the whole struct would only say that the two states are unequal.

The `initgraph` test already gives every setting a value that differs from the default. The new tests need the same preparation, so I move those six calls into `change_every_setting` and call it from there as well. The values stay the same: `RED`, `BLUE`, the dashed line, size 2, centred text both ways and the position (50, 60). The test still fills the screen with `bar(0, 0, 639, 479)` afterwards, so it prepares exactly what it prepares today.

The first new test pins down what `drawing_state` reports. Right after a start I expect the same values as a default `DrawingState`, since its member initialisers describe the state `initgraph` is meant to leave. After `change_every_setting` I check the fields against literal values. For the line pattern I only require that it differs from `0xFFFF`, which is the solid default. The exact dash bits are better judged by the pixels they produce than by a number repeated in another test.

Reading fields back is not enough, because a state could be stored correctly and still be ignored by the drawing calls. So I add `draw_with_every_setting`, a small drawing in which every field leaves a trace. The bar shows the fill colour. A `lineto` shows the colour, the pattern and the starting position. A text of the solid cell, code 219, shows the colour again together with the size and both justifications. The three shapes lie apart from each other, so none of them hides another.

The numbers for that drawing can be worked out by hand. The bar from (20, 100) to (60, 120) covers 41 by 21 pixels, which is 861 in `BLUE`. The line from (50, 60) to (90, 60) has 41 positions. With five on and three off it lights 25 of the first 40 and also the last one, so 26. The text cell at size 2 is 16 by 16, which is 256 pixels, and centring puts its corner at (292, 192). That makes 282 pixels in `RED`, and I assert both totals so that the reference picture is known to be right.

The second new test saves the state, draws, and keeps a copy of the framebuffer's pixels. It then puts the defaults in place, clears the screen, restores the saved state and draws again. The two pictures must be equal. I restore after `cleardevice` on purpose, because the current-position test shows that clearing sends the position back to (0, 0). Restoring before the clear would lose `cx` and `cy` and would test the wrong thing.

With the missing `v_just` from above, the present lines give no failure at all. Under the new lines the state would still hold `CENTER_TEXT`, which is 1, after the defaults are put in place, where `TOP_TEXT`, which is 2, is wanted, so `expect_state` fails on that field. The picture comparison does not fail, because the text cell would still begin at row 192 and not at row 200. The fault is thus reported as a named setting even where the two pictures show no difference.

An equal picture only means something if the picture depends on every field. I therefore reset one field at a time to its default, draw again and require a different picture. With `cx` set to 0, for example, the line runs from (0, 60) to (90, 60). That is 91 positions, of which 58 are lit, so the red total becomes 314 where the saved state gives 282. This loop also shows that a state whose field was altered by hand takes effect, not just one returned unchanged by `drawing_state`.

I considered extending only the new tests and leaving the others alone. But the dash and position tests hold the detailed expectations for their settings, so a short restore at the end of each one is cheap and precise. In the dash test I save the state while the dashed style is active, draw the solid line as before, restore, and draw 32 pixels in row 50. They must again be five on and three off, starting with the first pixel of the line.

In the position test the last `lineto(10, 20)` closes the outline, so the state saved there must report (10, 20). The existing clear then takes the position to (0, 0), and the check for an entirely black screen stays where it is. After the restore, `getx` and `gety` must give 10 and 20 again, and a `lineto(15, 20)` must light exactly six pixels. That last check shows that the next drawing call uses the restored position and that it is not merely reported.

The presentation test already says that state alone changes no pixel, after a `moveto` and a `setcolor`. Restoring a state belongs to the same rule: `Framebuffer` describes `generation` as something drawing calls raise, and a restore draws nothing. I set the defaults, put the saved state back and call `present`, and the count must stay at 1. Because the saved state is back in place before the following `putpixel`, the rest of that test continues with the settings it has today.

For the `initgraph` test I keep the separate checks through `getcolor`, `getx`, `gety` and `textheight`, and compare the whole state with the defaults after them. This adds the fields that those four calls do not report, such as the fill colour and the justification, at the point of the restart. Comparing whole pixel arrays uses a plain boolean expectation, since printing 307200 values would help nobody. No new header is needed, as the array and its comparison come with `framebuffer.h`.

@@ -38,6 +38,35 @@
                 box.b = std::max(box.b, y);
             }
     return box;
+}
+
+// Field by field, so that a failure names the setting.
+void expect_state(const DrawingState& got, const DrawingState& want) {
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.fill_colour, want.fill_colour);
+    EXPECT_EQ(got.line_pattern, want.line_pattern);
+    EXPECT_EQ(got.text_size, want.text_size);
+    EXPECT_EQ(got.h_just, want.h_just);
+    EXPECT_EQ(got.v_just, want.v_just);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
+
+// Gives every setting a value other than the one initgraph leaves.
+void change_every_setting() {
+    setcolor(RED);
+    setfillstyle(SOLID_FILL, BLUE);
+    setlinestyle(DASHED_LINE, 0, 1);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    moveto(50, 60);
+}
+
+// A drawing in which every field of the drawing state shows.
+void draw_with_every_setting() {
+    bar(20, 100, 60, 120);        // the fill colour
+    lineto(90, 60);               // the colour, the pattern and the position
+    outtextxy(300, 200, "\xDB");  // the colour, the size and the justification
 }
 
 }  // namespace
@@ -144,9 +173,15 @@
     for (int x = 205; x <= 215; ++x) got += screen.at(x, 30) ? '#' : '.';
     EXPECT_EQ(got, expected);
 
+    const DrawingState dashed = drawing_state();
     setlinestyle(SOLID_LINE, 0, 1);
     line(100, 40, 131, 40);
     EXPECT_EQ(count(WHITE, 100, 40, 131, 40), 32);
+
+    // The restored state dashes again: five on, three off from the first pixel.
+    set_drawing_state(dashed);
+    line(100, 50, 131, 50);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(screen.at(100 + i, 50), (i % 8) < 5 ? WHITE : BLACK) << i;
 }
 
 TEST(Graphics, CurrentPositionMovesWithLinetoAndLinerelOnly) {
@@ -170,10 +205,20 @@
     for (auto [x, y] : {std::pair{10, 20}, {30, 20}, {30, 5}, {10, 5}, {20, 20}, {30, 12}, {20, 5}, {10, 12}})
         EXPECT_EQ(screen.at(x, y), WHITE) << x << "," << y;
     EXPECT_EQ(screen.at(20, 12), BLACK);
+    const DrawingState corner = drawing_state();
+    EXPECT_EQ(corner.cx, 10);
+    EXPECT_EQ(corner.cy, 20);
     cleardevice();
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
     EXPECT_EQ(count(BLACK), 640 * 480);
+    // A restored state takes the position back, and the next line starts there.
+    set_drawing_state(corner);
+    EXPECT_EQ(getx(), 10);
+    EXPECT_EQ(gety(), 20);
+    lineto(15, 20);
+    EXPECT_EQ(count(WHITE, 10, 20, 15, 20), 6);
+    EXPECT_EQ(count(WHITE), 6);
 }
 
 TEST(Graphics, RectangleOutlinesInTheCurrentColour) {
@@ -427,14 +472,58 @@
     EXPECT_EQ(graphresult(), grOk);
 }
 
+TEST(Graphics, DrawingStateReportsWhatTheSettersSet) {
+    test::Screen screen;
+    expect_state(drawing_state(), DrawingState{});
+    change_every_setting();
+    const DrawingState state = drawing_state();
+    EXPECT_EQ(state.colour, RED);
+    EXPECT_EQ(state.fill_colour, BLUE);
+    EXPECT_NE(state.line_pattern, 0xFFFFu);  // no longer solid
+    EXPECT_EQ(state.text_size, 2);
+    EXPECT_EQ(state.h_just, CENTER_TEXT);
+    EXPECT_EQ(state.v_just, CENTER_TEXT);
+    EXPECT_EQ(state.cx, 50);
+    EXPECT_EQ(state.cy, 60);
+}
+
+TEST(Graphics, RestoredDrawingStateGivesTheSamePicture) {
+    test::Screen screen;
+    change_every_setting();
+    const DrawingState saved = drawing_state();
+    draw_with_every_setting();
+    EXPECT_EQ(count(BLUE), 41 * 21);
+    EXPECT_EQ(count(RED, 292, 192, 307, 207), 16 * 16);
+    EXPECT_EQ(count(RED), 26 + 16 * 16);  // 26 of the line's 41 pixels are on
+    const auto wanted = framebuffer().pixels;
+
+    set_drawing_state(DrawingState{});
+    expect_state(drawing_state(), DrawingState{});
+    cleardevice();  // also moves the position, so the state is restored after it
+    set_drawing_state(saved);
+    expect_state(drawing_state(), saved);
+    draw_with_every_setting();
+    EXPECT_TRUE(framebuffer().pixels == wanted);
+
+    // Any one field back at its default shows in the picture.
+    int field = 0;
+    for (auto reset : {+[](DrawingState& s) { s.colour = WHITE; }, +[](DrawingState& s) { s.fill_colour = WHITE; },
+                       +[](DrawingState& s) { s.line_pattern = 0xFFFF; }, +[](DrawingState& s) { s.text_size = 1; },
+                       +[](DrawingState& s) { s.h_just = LEFT_TEXT; }, +[](DrawingState& s) { s.v_just = TOP_TEXT; },
+                       +[](DrawingState& s) { s.cx = 0; }, +[](DrawingState& s) { s.cy = 0; }}) {
+        DrawingState state = saved;
+        reset(state);
+        cleardevice();
+        set_drawing_state(state);
+        draw_with_every_setting();
+        EXPECT_FALSE(framebuffer().pixels == wanted) << "field " << field;
+        ++field;
+    }
+}
+
 TEST(Graphics, InitgraphResetsTheScreenAndTheDrawingState) {
     test::Screen screen;
-    setcolor(RED);
-    setfillstyle(SOLID_FILL, BLUE);
-    setlinestyle(DASHED_LINE, 0, 1);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    moveto(50, 60);
+    change_every_setting();
     bar(0, 0, 639, 479);
     int gd = VGA, gm = VGAHI;
     initgraph(&gd, &gm, "");
@@ -443,6 +532,7 @@
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
     EXPECT_EQ(textheight("x"), 8);
+    expect_state(drawing_state(), DrawingState{});
     bar(10, 10, 10, 10);
     EXPECT_EQ(screen.at(10, 10), WHITE);
     line(0, 20, 15, 20);
@@ -483,6 +573,11 @@
     setcolor(GREEN);
     present();
     EXPECT_EQ(host.presents, 1);  // state alone changes no pixel
+    const DrawingState state = drawing_state();
+    set_drawing_state(DrawingState{});
+    set_drawing_state(state);
+    present();
+    EXPECT_EQ(host.presents, 1);  // nor does restoring it
 
     const auto before = framebuffer().generation;
     putpixel(3, 4, GREEN);
